In the LATM tests, `stream_mux_config` writes a malformed AudioSpecificConfig when `version` is 1 and `he_aac` is set: it is cut off and its coded length is wrong. That combination should give a well-formed element, and a test should check that it repacks to the LC core.

The version 1 branch always codes an `ascLen` of 16 and copies exactly two bytes of `asc`. That fits the LC config, whose fields add up to 5 + 4 + 4 + 3 = 16 bits. The HE-AAC config also carries a 4-bit extension rate index and a 5-bit core object type, so it takes 25 bits. `Mux` lets a test set `version` and `he_aac` together, and the result is then a truncated config with a matching but wrong length. A test built on it would probably fail because of the helper and not because of the repacker.

For HE-AAC, `asc` holds the bytes 0x2B, 0x11, 0x88, 0x00. The present lines write 16 as the length, then 0x2B and 0x11, which stop three bits into the extension rate index. A parser then has to take the rest of the config from the frame length type and buffer fullness bits. With the new lines the length is 25 and all 25 bits follow, ending with the three GASpecificConfig zeros. For LC, `asc` holds 0x11 and 0x90, and the output is the same under both: length 16, then those two bytes.

I choose the bit count from `he_aac` and copy that many bits one at a time. Rounding up to whole bytes is simpler, but 25 bits would become 32, and the test would then also depend on how the parser treats seven spare bits. The exact length keeps the config identical to the fields that the version 0 branch writes inline. Both lengths are below 256, so the 8-bit value with a bytesForValue of 0 still suffices. The comment about copying two bytes has to change too.

The new case should pin the whole ADTS output for a 300-byte unit. I write the header as literal bytes: relative to `lc_300` only the third byte differs, 0x58 instead of 0x4C, because the core rate has index 6 and not 3. This catches a repacker that takes the 48 kHz extension rate. `LatmRepacker` probably moves to the end of the config by its coded length, so an exact 25 should also leave the following fields aligned.

@@ -43,7 +43,7 @@
 };
 
 // Version 0 writes the AudioSpecificConfig fields inline. Only version 1 uses the separate `asc`
-// writer, and it copies just its first two bytes.
+// writer, and it copies exactly the bits written there, without the padding of the last byte.
 void stream_mux_config(BitWriter& w, const Mux& m) {
     w.put(m.version, 1);
     if (m.version) w.put(0, 1).put(0, 2).put(0, 8);  // audioMuxVersionA, taraBufferFullness
@@ -57,11 +57,13 @@
     }
     asc.put(0, 1).put(0, 1).put(0, 1);  // GASpecificConfig
     if (m.version) {
-        // A bytesForValue of 0 means the length is the next 8 bits, here 16. The LC config is 5 +
-        // 4 + 4 + 3 = 16 bits, so it fits exactly in the two bytes copied below.
-        w.put(0, 2).put(16, 8);  // ascLen in bits
-        auto b = asc.bytes();
-        w.put(b[0], 8).put(b[1], 8);
+        // A bytesForValue of 0 means the length is the next 8 bits. The LC config is 5 + 4 + 4 +
+        // 3 = 16 bits. HE-AAC adds the extension rate and the core type: 5 + 4 + 4 + 4 + 5 + 3 =
+        // 25 bits, which end inside a byte, so the config is copied bit by bit.
+        const unsigned asc_bits = m.he_aac ? 25 : 16;
+        w.put(0, 2).put(asc_bits, 8);  // ascLen in bits
+        const auto b = asc.bytes();
+        for (unsigned i = 0; i < asc_bits; ++i) w.put(std::uint32_t(b[i / 8]) >> (7 - i % 8), 1);
     } else if (m.he_aac) {
         w.put(5, 5).put(6, 4).put(2, 4).put(3, 4).put(2, 5).put(0, 3);
     } else {
@@ -162,6 +164,9 @@
     } cases[] = {
         {"one element, version 0", with_config({}, {a}), adts(lc_300, a)},
         {"version 1 with an ASC length", with_config({.version = 1}, {a}), adts(lc_300, a)},
+        // The LC core at index 6 (24 kHz) differs from lc_300 only in the third byte.
+        {"version 1 with an HE-AAC ASC", with_config({.version = 1, .he_aac = true}, {a}),
+         adts({0xFF, 0xF1, 0x58, 0x80, 0x26, 0x7F, 0xFC}, a)},
         {"the previous configuration reused", cat({with_config({}, {a}), same_config({b})}),
          cat({adts(lc_300, a), adts(header(40), b)})},
         {"same configuration before any: skipped", cat({same_config({b}), with_config({}, {a})}), adts(lc_300, a)},
